The VIP announcement switches on exactly four elements, so a designer who adds a fifth has no way to bring it in. Let children after the sixth that are tagged "VIPElement" appear in turn, 0.1 s apart, after the fourth element, and be hidden again when the announcement ends.

`PlayAnimation` finishes once it has switched on `obj4`, and `OnDisable` hides only `obj1` to `obj4`. The scene contract asks for at least six children, so a seventh is allowed, but the routine never touches it. If it is inactive in the scene it never shows, and if it is active it is there from the first moment and misses the staggered entrance. Adding one more element to the announcement should only take a scene change.

I make this opt-in through the object's tag instead of treating every further child as an element. A scene may already keep an active decoration behind the six required children, and `OnDisable` would then switch it off and leave it missing at the start of the next announcement. Inserting new elements before the streaks is no better, because the existing children are identified by their index. Reading the tagged children from the tree in both places also needs no new member, and an object with fewer than seven children skips both loops.

For example, take a seventh child tagged "VIPElement" and inactive in the scene. At present it stays inactive throughout. With the change it comes on 0.1 s after `obj4`, which is about 0.7 s after activation, and `OnDisable` hides it for the next VIP. An untagged seventh child keeps its own active flag in both versions and adds no wait. If the seventh is untagged and the eighth is tagged, the eighth still comes on at about 0.7 s.

A child can be destroyed during the wait, so I hold it in a `Ref` and test that before activating it. The announcement still ends with the second streak at about 1.4 s, and deactivation stops the routine, so there is room for roughly seven extra elements; the streaks' timing should not stretch to fit more. Like the first four, the extra elements must start inactive in the scene. A test should pin down the order of two tagged children, the untouched untagged child, and the hiding both at the normal end and when the announcement is cut short.

@@ -13,6 +13,15 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// Children from this index on are optional. Those with the tag are further elements, inactive in
+// the scene like the first four; any others are left alone.
+constexpr std::size_t kFirstExtra = 6;
+constexpr const char* kExtraTag = "VIPElement";
+
+}  // namespace
 
 Vec2 VIPAnimation::SweepTarget(Vec2 rest, float screenWidth) {
   // Whole-number halving: a width of 1125 gives 562. For a rest of (-600, 100) and a width of
@@ -50,6 +59,8 @@
 void VIPAnimation::OnDisable() {
   for (auto* obj : {&obj1, &obj2, &obj3, &obj4})
     if (*obj) (*obj)->SetActive(false);
+  for (std::size_t i = kFirstExtra; i < object().childCount(); ++i)
+    if (SceneObject& extra = object().Child(i); extra.tag() == kExtraTag) extra.SetActive(false);
   // Stopped before the positions are restored, or a running tween would pull the streaks away
   // again.
   tween1_.Kill();
@@ -89,6 +100,13 @@
   obj3->SetActive(true);
   co_await engine::WaitSeconds(0.1f);
   obj4->SetActive(true);
+  // The second streak still ends the announcement, so extras not yet on by then are not shown.
+  for (std::size_t i = kFirstExtra; i < object().childCount(); ++i) {
+    engine::Ref<SceneObject> extra(object().Child(i));
+    if (extra->tag() != kExtraTag) continue;
+    co_await engine::WaitSeconds(0.1f);
+    if (extra) extra->SetActive(true);
+  }
 }
 
 }  // namespace game
